The line-up tests check which bots a pick returns, but not how many values it takes from the shared random generator. Pin that down: one draw when a level has alternatives, none when it has only fixed bots. Otherwise an extra draw would silently shift later results of a seeded match.

NextDraw seeds the generator and returns the value of Random::Range(0, 100), so it can predict what a pick will draw. It says nothing about the state the pick leaves behind. A pick that draws a second, unused value still returns the bots that the first draw calls for, so a comparison of bots alone does not notice it. The documentation of PickRandomBots promises that there is no draw without alternatives, and PickBotLineUp is described as using the draw that InitBot makes. Since all of this goes through one global generator, a surplus draw changes whatever is drawn next.

I observe the state through Random::NextU64. A small helper seeds the generator, runs a callable and returns the next raw output. If the callable makes the same draws as a reference does, the two raw outputs agree. Comparing Random::Range(0, 100) afterwards would also work, but two different states give the same number about once in a hundred times, so a 64-bit value is the sharper probe. Random::seed() is no help, because by its name it probably reports only the seed that was set.

For a level without alternatives the reference is an empty callable. For a level with two alternatives it is a single Random::Range(0, 100). Take seed 1: if PickBotLineUp drew once for the fixed-only level, the raw output would be the second one under that seed instead of the first, and the check would fail. With alternatives, a second draw would move the output one step past the reference in the same way.

I call PickBotLineUp rather than PickRandomBots, because it covers the complete line-up, including any draw made around the alternative. A percent of 50 over 49 seeds should reach both alternatives, so a draw made only on a miss should show up too. Each failure has to name its seed so that it can be replayed. No rule of the match changes; this only pins behaviour that the game already promises.

@@ -40,6 +40,15 @@
     // to predict.
     Random::InitState(seed);
     return Random::Range(0, 100);
+}
+
+// The generator's next raw output after `use` has run under this seed. Two callables that make the
+// same draws give the same output, so it shows how far a pick has moved the generator.
+template <class F>
+uint64_t NextRawAfter(uint64_t seed, F use) {
+    Random::InitState(seed);
+    use();
+    return Random::NextU64();
 }
 }  // namespace
 
@@ -114,6 +123,19 @@
                 << "level " << i + 1;
 }
 
+TEST(LineUpPick, DrawsOnceWithAlternativesAndNotAtAllWithout) {
+    const LevelData l = WithAlternatives(50.f);
+    LevelData fixedOnly = l;
+    fixedOnly.randomBots.clear();
+    // A surplus draw would leave the line-up right but shift everything drawn after it.
+    for (uint64_t seed = 1; seed < 50; ++seed) {
+        const uint64_t afterNone = NextRawAfter(seed, [] {});
+        const uint64_t afterOne = NextRawAfter(seed, [] { Random::Range(0, 100); });
+        EXPECT_EQ(NextRawAfter(seed, [&] { GameController::PickBotLineUp(fixedOnly); }), afterNone) << "seed " << seed;
+        EXPECT_EQ(NextRawAfter(seed, [&] { GameController::PickBotLineUp(l); }), afterOne) << "seed " << seed;
+    }
+}
+
 TEST(WinScore, SumsTheFirstRequiredEntries) {
     const std::vector<NestLevelData> table{{10, 0}, {20, 1}, {40, 2}, {80, 3}};
     // The first three entries give 10 + 20 + 40 = 70. A count of zero or less gives 0, and one
